The concurrent write test only covers a process that has no report thread when the writers start. Please also cover a process whose KIVO_CP value starts that thread at load, so that lost byte counts or a second report thread would be noticed there too.

ConcurrentWritesAreExactAndStartOneThread starts the host in "threads" mode with 8 writers, 100,000 writes each and an empty environment list. As its comment says, KIVO_CP is then not set, so the first writes race to create the report thread. The other starting state, where that thread already exists when the writers begin, gets no concurrent run here. A fault limited to that state, such as a second thread started by the first write or an update lost beside a running reporter, would pass this test.

The workload and the expectations should be the same in both states, and only the environment differs. I therefore move the body into a fixture method, check_concurrent_writes, which takes the environment entries and passes them to traffic_start. Copying the body would let the two cases drift apart. Looping over both environments inside the present test would put two long runs in one case and make it less clear from the test name which state failed. Two named tests keep them separate, and the present test keeps its name.

With an empty list, the method gives traffic_start the same arguments as today, so the host still runs without KIVO_CP. With "KIVO_CP=cnetc", the host gets that entry and the report thread should be running before the first write. I rely here on cnetc being one of the values that start the thread at load. In both cases the sum for 16-byte writes is 8 × 100,000 × 16, which is 12,800,000 bytes in each direction, and one report thread should be left beside the main thread.

The method uses ASSERT_TRUE, which returns only from the function it stands in. That is safe because each test does nothing after the call. The 60,000 ms limit for the result line applies to each run separately. The added cost is one more run of the full workload, which I accept because a smaller one would be less likely to expose a race.

@@ -106,7 +106,12 @@
 
 } // namespace
 
-class TrafficCount : public TrafficTest {};
+class TrafficCount : public TrafficTest {
+protected:
+    // Runs 8 concurrent writers in a host started with env. Both totals must be exact, and one
+    // report thread must be left beside the main thread.
+    void check_concurrent_writes(const std::vector<std::string> &env);
+};
 
 // Every row is checked against one running host, one output line per row, with a 5 s limit per
 // line. A missing line stops the test at that row.
@@ -137,8 +142,20 @@
 {
     // 8 writers make their first write at the same moment in a process that
     // has no report thread yet (KIVO_CP not set), then 100,000 writes each.
+    check_concurrent_writes({});
+}
+
+TEST_F(TrafficCount, ConcurrentWritesAreExactWithThreadFromLoad)
+{
+    // The same writers, but this KIVO_CP has the report thread running before
+    // their first write, which must not start another one.
+    check_concurrent_writes({"KIVO_CP=cnetc"});
+}
+
+void TrafficCount::check_concurrent_writes(const std::vector<std::string> &env)
+{
     child_process host;
-    ASSERT_TRUE(traffic_start(&host, {KIVO_TRAFFIC_HOST, "threads", "8", "100000", "16"}, {},
+    ASSERT_TRUE(traffic_start(&host, {KIVO_TRAFFIC_HOST, "threads", "8", "100000", "16"}, env,
                               true));
     std::string line;
     ASSERT_TRUE(child_expect(&host, "threads ", &line, 60000));
